Settings that hold lists, nested maps, sizes, points or rectangles are not really compared today: any two lists count as the same, and so do any two sizes. A changed value can therefore pass for unchanged, and a settings text that lost such a value still passes the check made after writing. Compare these values by what they contain, allowing for the forms in which QSettings gives lists back. Dates inside lists and nested maps should also be kept as ISO 8601 UTC text, as a date on its own already is. Other values should compare as before.

sameInSettings decides whether a value found in the settings is what remains of a value that somebody wants to keep. At present it knows two cases: a QStringList is compared as a string list, and everything else is compared through toByteArray(). That works for texts, numbers, truths and dates, because textForm turns a QDateTime into ISO text first. It does not work for types of which QVariant can make no bytes.

For a QVariantList, a QVariantMap or a QSize, toByteArray() has no conversion to use and returns an empty array. Two such values therefore always compare as equal. With found as the list 1, 2 and value as the list 1, 3, the present code compares empty with empty and returns true. QSize(800, 600) against QSize(1024, 768) gives true for the same reason.

This matters in two places. FileSettingsStore calls sameInSettings(known, value) on a stored value that is valid, probably to skip a write that would change nothing, so a changed list or window size could be dropped silently. The other place is holds, which checks a freshly written text against the wanted values because QSettings does not notice a disk that fills up. If a non-empty list is missing from the text, found->value() returns an invalid QVariant, whose bytes are also empty, and the check passes.

The obvious short fix is to compare with QVariant's operator== everywhere, but that is too strict for what comes back from an INI file. QSettings returns numbers as texts, so the number 5 and the text "5" would differ, although they are the same setting. I keep the byte comparison for values that have bytes, and use operator== only where one side has none. A small predicate, hasBytes, names the types concerned: the string list, the variant list, the variant map, and the integer and floating-point sizes, points and rectangles.

I prefer naming these types to asking canConvert for each value. A general test would also catch types whose stored form may not compare equal to the original, and settingsText would then start to refuse values that it accepts today. With an explicit list, any type outside it goes through the same byte comparison as before, unless the found value is one of the listed types.

Lists need a comparison item by item. QSettings returns a list of two or more numbers as a QStringList, so the wanted list 1, 2 is found as "1", "2". Comparing the lists with operator== would call them different and make settingsText fail for a perfectly good text. sameLists instead applies sameInSettings to each pair of items, so the number 1 matches the text "1" by its bytes, while 2 against 3 does not match. std::equal with both end iterators also returns false when the lengths differ.

The empty list is the awkward case. QSettings writes it in the same form as an invalid value, so it comes back as an invalid QVariant. sameLists therefore accepts an invalid found value, whose toList() is empty: it matches an empty wanted list and no other. A found text such as "" also has an empty toList(), so without the type check it would count as an empty list. The check on typeId() excludes it.

Nested maps can reuse the loop that holds already has. I let holds take the found values as a QVariantMap instead of a text, and settingsText parses its own text just before the check. sameMaps then compares the keys first and calls holds for the entries. The key comparison is needed because holds looks only at wanted keys, and an extra entry in a nested map is a real difference. At the top level, holds still ignores extra keys, as it does now.

Dates inside containers need care too. textForm converts only a QDateTime that is the value itself, so a date within a list stays a QDateTime and is left to the binary encoding of QSettings. For a nested value, that encoding may use an old stream format that probably does not preserve every UTC offset, and the new comparison could then reject the text. Making textForm recursive avoids this and gives a nested date the same UTC text as any other date. Converting an already converted value changes nothing, so applying textForm again to each item is harmless.

This changes how a list or nested map with dates is written from now on, since settingsText probably passes its values through textForm before it hands them to QSettings. Values written earlier remain comparable: a found item that is still a QDateTime goes through textForm in the byte comparison and matches the ISO text of the same moment. QSettings still wraps a one-item list or a map in its own encoding, so the date in there is ISO text but not easy to read in the file. Unwrapping a one-item list would turn it into a plain text on reading, which is worse.

There is also the reverse direction. If a list is stored and the wanted value is an empty text, both sides have empty bytes today and the result is true. Since hasBytes is asked about both sides, the new code falls back to operator== there, which returns false because the types differ. A missing value and an empty text still compare as equal, because an invalid QVariant is not among the types that hasBytes excludes. I leave that as it is.

Tests should pin down that the lists 1, 2 and 1, 3 differ, that the list 1, 2 equals the string list "1", "2", and that QSize(800, 600) differs from QSize(1024, 768) but equals itself. A round trip through settingsText and settingsValues should cover an empty list, a one-item list, a list of two dates, a nested map and a rectangle, with sameInSettings true for each. For nested maps, one case with a changed entry and one with an extra entry should both give false. A stored list against an empty text completes the set.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace brevok {
 
@@ -38,23 +40,71 @@
 
 QVariant textForm(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QDateTime
-        ? QVariant(value.toDateTime().toUTC().toString(Qt::ISODateWithMs))
-        : value;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant &item : items) {
+            item = textForm(item);
+        }
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap entries = value.toMap();
+        for (QVariant &entry : entries) {
+            entry = textForm(entry);
+        }
+        return entries;
+    }
+    default:
+        return value;
+    }
 }
 
-bool holds(const QByteArray &text, const QVariantMap &values)
+bool holds(const QVariantMap &found, const QVariantMap &values)
 {
-    const std::optional<QVariantMap> found = settingsValues(text);
-    if (!found) {
-        return false;
-    }
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        if (!sameInSettings(found->value(value.key()), *value)) {
+        if (!sameInSettings(found.value(value.key()), *value)) {
             return false;
         }
     }
     return true;
+}
+
+// QVariant makes no bytes of some types: their toByteArray() is empty, whatever they hold.
+bool hasBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// QSettings gives an empty list back as an invalid value, and a list of numbers as a list of texts.
+bool sameLists(const QVariant &found, const QVariantList &wanted)
+{
+    const bool isList = found.typeId() == QMetaType::QVariantList || found.typeId() == QMetaType::QStringList;
+    const QVariantList items = found.toList();
+    return (isList || !found.isValid())
+        && std::equal(items.cbegin(), items.cend(), wanted.cbegin(), wanted.cend(), sameInSettings);
+}
+
+bool sameMaps(const QVariant &found, const QVariantMap &wanted)
+{
+    const QVariantMap entries = found.toMap();
+    return found.typeId() == QMetaType::QVariantMap && entries.keys() == wanted.keys()
+        && holds(entries, wanted);
 }
 
 } // namespace
@@ -62,8 +112,17 @@
 bool sameInSettings(const QVariant &found, const QVariant &value)
 {
     const QVariant wanted = textForm(value);
-    return wanted.typeId() == QMetaType::QStringList ? found.toStringList() == wanted.toStringList()
-                                                     : textForm(found).toByteArray() == wanted.toByteArray();
+    switch (wanted.typeId()) {
+    case QMetaType::QStringList:
+        return found.toStringList() == wanted.toStringList();
+    case QMetaType::QVariantList:
+        return sameLists(found, wanted.toList());
+    case QMetaType::QVariantMap:
+        return sameMaps(found, wanted.toMap());
+    default:
+        return hasBytes(found) && hasBytes(wanted) ? textForm(found).toByteArray() == wanted.toByteArray()
+                                                   : found == wanted;
+    }
 }
 
 std::optional<QByteArray> settingsText(const QVariantMap &values)
@@ -85,7 +144,8 @@
     }
     // QSettings does not notice a disk that fills up while it writes.
     QByteArray text = written.readAll();
-    return holds(text, values) ? std::optional(text) : std::nullopt;
+    const std::optional<QVariantMap> found = settingsValues(text);
+    return found && holds(*found, values) ? std::optional(text) : std::nullopt;
 }
 
 std::optional<QVariantMap> settingsValues(const QByteArray &text)
